The site list spells out how a site is reduced to its stored form in two places. The lookup masks the DMR Tier III code and channel in one place, and the store masks them again when it fills a new entry. The store also has separate paths for known and new sites, each writing the value and the adjacent channel its own way. If these drift apart, a site is saved but not found again, and its slice fills with duplicates. Please give matching and storing one shared definition and one write path. Results, stored bytes and saves must stay as they are.

The rule I care about here is the one that says which site an entry belongs to. Today `TRK_SiteMatches` holds one version of it: for `TRK_PROTOCOL_DMR_TIER3` it compares `channel & TRK_CHANNEL_NUMBER_MASK` and `code & kTier3CodeMask` with the entry, and it requires the Tier III flag. For `TRK_PROTOCOL_MPT1327` it compares code and channel as given and requires that flag to be clear.

`TRK_StoreSiteAdjacentChannel` holds a second version. When no entry matches, it takes an unused one and works out the masked code, the flags word and the masked channel again, with its own `tier3` conditionals. Nothing ties the two versions together. They agree now, so there is no wrong result to repair, but the agreement rests on whoever touches one of them remembering the other.

The cost of a mismatch would be high for such a small slip. If the store wrote a Tier III code with its partition bits still in it, the lookup would compare a masked code with an unmasked one and miss. Every further announcement from that site would then claim another unused entry, until the slice is full and new sites are dropped without a word. The list is also written to settings item 1, so the bad entries would survive a restart.

The store has a second duplication. The branch for a known site updates the value when it is non-zero and different, then calls `PutAdjacent`. The branch for a new site writes the value byte, the first adjacent channel and its value directly. That is a second copy of what `PutAdjacent` does for a free slot, and it carries its own call to `Save`.

I fix the first problem with a small `SiteKey` that holds the code, flags and channel as they are compared with an entry. `MakeKey` builds it and is the only function that knows what each protocol keeps. It returns false for any type other than MPT1327 and Tier III, so it also takes over the job of `IsSiteType`. `Describes` then compares an entry with a key, and `StartEntry` writes a key into an entry.

A smaller step would be a pair of masking helpers called from both places. That would share the arithmetic, but each side would still decide for itself which helper applies and which flags go with it. Going the other way, I could wrap each entry in a class with accessors for every field. The file already works with a `uint8_t*` from `Entry` and the `be::` helpers, and a wrapper would touch far more code without making the matching rule any safer.

The flags comparison needs care. The present code tests the used bit and the Tier III bit separately and ignores the other bits of the word. `Describes` masks the word with those two flags and compares the result with `key.flags`, which is `TRK_SITE_FLAG_USED` alone or both flags. An unused entry can never equal either value, and any other bit in the saved word is still ignored.

There is one asymmetry that I keep on purpose. An MPT1327 request is compared with its whole channel word, while the store keeps only the low 12 bits for both protocols. Such channels carry no variant bits, so the difference should not matter in practice. Making the key mask both protocols would still change what `TRK_SiteMatches` answers for a channel such as 0x4100 with type 1. So the key holds the full word for MPT1327, `StartEntry` applies the 12-bit mask when writing, and the comments on both say so.

The refusals also need to stay exactly where they are. The getters and the store refuse when the list is disabled, the channel is 0 or the type names no site, and `KeyOfRequest` makes those three checks while it produces the key. `TRK_SiteMatches` checks neither the enabled flag nor channel 0 today, so it calls `MakeKey` directly and keeps its own bound on `index`. The channel 0 test looks at the word as passed, before any masking, as `Refused` does.

With the key in place, the store can follow a single path. It looks for the site, and failing that it takes the first unused entry through `FindFreeInSlice` and starts it with the key. A full slice still means an early return with nothing recorded and nothing saved. From there both cases run the same code: set the value if it is non-zero and different, call `PutAdjacent`, and save if something changed.

Take a Tier III store into an empty slice with code 0x1233, channel 0x8100, value 4, adjacent channel 0x4105 and adjacent value 1. The present code writes code 0x1230, flags 3, channel 0x0100, value 4 and adjacent channel 0x0105 with value 1, then saves once. In the new code the key is 0x1230, 3 and 0x0100, and `StartEntry` writes it over a zeroed entry. The value 4 differs from 0 and is set, `PutAdjacent` fills slot 0 with 0x0105 and 1, and there is one save. The bytes are identical.

Now the same site announces the same adjacent channel with code 0x1231, channel 0x4100, and both values 0. Under the present code the masks give 0x1230 and 0x0100, the entry matches, the zero values change nothing, and no save happens. The new key comes out as the same three numbers, `FindInSlice` returns the same entry, and `changed` stays false. A new site stored with value 0 also behaves as before: its value byte stays 0 from the `memset`, and `PutAdjacent` returns true because slot 0 is free, so the entry is still saved.

`TRK_GetSiteAdjacentChannels` keeps its loop over the whole slice, because it gathers channels from every matching entry and not just the first. It only swaps the match call for `Describes` with a key built once before the loop. The candidate code stores and looks up with the active protocol's system code and control channel, and the hunt code asks for site values. Those calls keep their signatures and their answers.

Existing checks on lookups and stores should hold without change, since the outcome is meant to be the same. The most useful extra test would pin the link itself: store a Tier III site with partition and variant bits set, store it again with different ones, and expect a single used entry whose image bytes are the masked form. A second one would compare the entry image after a first store with value 0 and with a non-zero value. A third would fill the slice and confirm that another site leaves both the image and the saved item untouched.

@@ -31,16 +31,49 @@
 
 uint16_t AdjacentAt(const uint8_t* e, uint32_t slot) { return be::Get16(e + TRK_SITE_OFF_ADJACENT + 2 * slot); }
 
-// Only MPT1327 (1) and DMR Tier III (2) requests name a site.
-bool IsSiteType(uint8_t type) { return type == TRK_PROTOCOL_MPT1327 || type == TRK_PROTOCOL_DMR_TIER3; }
-
-// The refusals every lookup shares.
-bool Refused(uint16_t channel, uint8_t type) { return g.enabled == 0 || channel == 0 || !IsSiteType(type); }
+// A site as it is compared with the entries: the significant bits of its code
+// and channel (MPT1327: all of them) and the flags of its protocol's entries.
+struct SiteKey {
+    uint16_t code;
+    uint16_t flags;
+    uint16_t channel;
+};
+
+// The one place that knows what each protocol keeps of a site. False for the
+// types that name none: only MPT1327 (1) and DMR Tier III (2) do.
+bool MakeKey(uint16_t code, uint16_t channel, uint8_t type, SiteKey* key) {
+    const bool tier3 = type == TRK_PROTOCOL_DMR_TIER3;
+    if (!tier3 && type != TRK_PROTOCOL_MPT1327) return false;
+    key->code = tier3 ? code & kTier3CodeMask : code;
+    key->flags = tier3 ? TRK_SITE_FLAG_USED | TRK_SITE_FLAG_TIER3 : TRK_SITE_FLAG_USED;
+    key->channel = tier3 ? channel & TRK_CHANNEL_NUMBER_MASK : channel;
+    return true;
+}
+
+// The key of a lookup or store; false for the refusals they share.
+bool KeyOfRequest(uint16_t code, uint16_t channel, uint8_t type, SiteKey* key) {
+    return g.enabled != 0 && channel != 0 && MakeKey(code, channel, type, key);
+}
+
+// Whether the entry is in use for the site; other flag bits do not count.
+bool Describes(const uint8_t* e, const SiteKey& key) {
+    const uint16_t flags = be::Get16(e + TRK_SITE_OFF_FLAGS);
+    return (flags & (TRK_SITE_FLAG_USED | TRK_SITE_FLAG_TIER3)) == key.flags &&
+           be::Get16(e + TRK_SITE_OFF_CODE) == key.code && be::Get16(e + TRK_SITE_OFF_CHANNEL) == key.channel;
+}
 
 // The first entry of the slice describing the site, or -1.
-int32_t FindInSlice(uint16_t code, uint16_t channel, uint8_t type) {
+int32_t FindInSlice(const SiteKey& key) {
     for (uint32_t i = g.first; i < uint32_t{g.first} + g.size; ++i) {
-        if (TRK_SiteMatches(code, channel, type, i)) return static_cast<int32_t>(i);
+        if (Describes(Entry(i), key)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The first unused entry of the slice, or -1 when the slice is full.
+int32_t FindFreeInSlice() {
+    for (uint32_t i = g.first; i < uint32_t{g.first} + g.size; ++i) {
+        if ((be::Get16(Entry(i) + TRK_SITE_OFF_FLAGS) & TRK_SITE_FLAG_USED) == 0) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -74,6 +107,15 @@
     return false;
 }
 
+// Makes the entry the site's, without a value or adjacent channels yet; the
+// channel is stored with 12 bits for either protocol.
+void StartEntry(uint8_t* e, const SiteKey& key) {
+    std::memset(e, 0, TRK_SITE_ENTRY_BYTES);
+    be::Put16(e + TRK_SITE_OFF_CODE, key.code);
+    be::Put16(e + TRK_SITE_OFF_FLAGS, key.flags);
+    be::Put16(e + TRK_SITE_OFF_CHANNEL, key.channel & TRK_CHANNEL_NUMBER_MASK);
+}
+
 }  // namespace
 
 void TRK_InitSiteList(void) {
@@ -100,31 +142,19 @@
 
 bool TRK_SiteMatches(uint16_t code, uint16_t channel, uint8_t type, uint32_t index) {
     if (index >= TRK_SITE_LIST_ENTRIES) return false;
-    const uint8_t* e = Entry(index);
-    const uint16_t flags = be::Get16(e + TRK_SITE_OFF_FLAGS);
-    if ((flags & TRK_SITE_FLAG_USED) == 0) return false;
-    const uint16_t entry_code = be::Get16(e + TRK_SITE_OFF_CODE);
-    const uint16_t entry_channel = be::Get16(e + TRK_SITE_OFF_CHANNEL);
-    const bool tier3 = (flags & TRK_SITE_FLAG_TIER3) != 0;
-    switch (type) {
-        case TRK_PROTOCOL_MPT1327:
-            return !tier3 && code == entry_code && channel == entry_channel;
-        case TRK_PROTOCOL_DMR_TIER3:
-            return tier3 && (channel & TRK_CHANNEL_NUMBER_MASK) == entry_channel &&
-                   (code & kTier3CodeMask) == entry_code;
-        default:
-            return false;
-    }
+    SiteKey key;
+    return MakeKey(code, channel, type, &key) && Describes(Entry(index), key);
 }
 
 bool TRK_GetSiteAdjacentChannels(uint16_t code, uint16_t channel, uint8_t type, uint32_t max, uint32_t* count,
                                  uint16_t* channels, uint8_t* values) {
     *count = 0;
-    if (max == 0 || Refused(channel, type)) return false;
+    SiteKey key;
+    if (max == 0 || !KeyOfRequest(code, channel, type, &key)) return false;
     const uint32_t per_entry = max < TRK_SITE_ADJACENT_SLOTS ? max : TRK_SITE_ADJACENT_SLOTS;
     uint32_t n = 0;
     for (uint32_t i = g.first; i < uint32_t{g.first} + g.size; ++i) {
-        if (!TRK_SiteMatches(code, channel, type, i)) continue;
+        if (!Describes(Entry(i), key)) continue;
         const uint8_t* e = Entry(i);
         // Two entries of one site (left by an earlier configuration's
         // slices) never write past the caller's max slots.
@@ -144,40 +174,29 @@
                                   uint8_t adj_value) {
     const uint16_t adj12 = adj & TRK_CHANNEL_NUMBER_MASK;
     // adj12 0 would read as a free slot: a variant bit alone names no channel.
-    if (adj12 == 0 || Refused(channel, type) || adj12 == (channel & TRK_CHANNEL_NUMBER_MASK)) return;
-
-    const int32_t found = FindInSlice(code, channel, type);
-    if (found >= 0) {
-        uint8_t* e = Entry(static_cast<uint32_t>(found));
-        bool changed = false;
-        if (value != 0 && value != e[TRK_SITE_OFF_VALUE]) {
-            e[TRK_SITE_OFF_VALUE] = value;
-            changed = true;
-        }
-        if (PutAdjacent(e, adj12, adj_value)) changed = true;
-        if (changed) Save();
-        return;
-    }
-
-    for (uint32_t i = g.first; i < uint32_t{g.first} + g.size; ++i) {
-        uint8_t* e = Entry(i);
-        if ((be::Get16(e + TRK_SITE_OFF_FLAGS) & TRK_SITE_FLAG_USED) != 0) continue;
-        const bool tier3 = type == TRK_PROTOCOL_DMR_TIER3;
-        std::memset(e, 0, TRK_SITE_ENTRY_BYTES);
-        be::Put16(e + TRK_SITE_OFF_CODE, tier3 ? code & kTier3CodeMask : code);
-        be::Put16(e + TRK_SITE_OFF_FLAGS, tier3 ? TRK_SITE_FLAG_USED | TRK_SITE_FLAG_TIER3 : TRK_SITE_FLAG_USED);
-        be::Put16(e + TRK_SITE_OFF_CHANNEL, channel & TRK_CHANNEL_NUMBER_MASK);
+    SiteKey key;
+    if (!KeyOfRequest(code, channel, type, &key) || adj12 == 0 || adj12 == (channel & TRK_CHANNEL_NUMBER_MASK)) return;
+
+    int32_t index = FindInSlice(key);
+    if (index < 0) {
+        index = FindFreeInSlice();
+        if (index < 0) return;  // the slice is full: the site is not recorded
+        StartEntry(Entry(static_cast<uint32_t>(index)), key);
+    }
+    uint8_t* e = Entry(static_cast<uint32_t>(index));
+    bool changed = false;
+    if (value != 0 && value != e[TRK_SITE_OFF_VALUE]) {
         e[TRK_SITE_OFF_VALUE] = value;
-        be::Put16(e + TRK_SITE_OFF_ADJACENT, adj12);
-        e[TRK_SITE_OFF_ADJACENT_VALUES] = adj_value;
-        Save();
-        return;
-    }
-    // The slice is full: the site is not recorded.
+        changed = true;
+    }
+    // Always a change for an entry just started: its first slot is free.
+    if (PutAdjacent(e, adj12, adj_value)) changed = true;
+    if (changed) Save();
 }
 
 uint8_t TRK_GetSiteValue(uint16_t code, uint16_t channel, uint8_t type) {
-    if (Refused(channel, type)) return 0;
-    const int32_t found = FindInSlice(code, channel, type);
+    SiteKey key;
+    if (!KeyOfRequest(code, channel, type, &key)) return 0;
+    const int32_t found = FindInSlice(key);
     return found >= 0 ? Entry(static_cast<uint32_t>(found))[TRK_SITE_OFF_VALUE] : 0;
 }
